An edit record has to list each note it touches as a separate number in `ids`, so an edit of a long passage needs hundreds of consecutive indices. Let an entry of `ids` also be a range written `{"from": 3, "to": 7}`, both ends included and mixable with plain numbers. Reject a backwards range, and also reject ranges that together stand for an unreasonable number of ids.

`read_ids` passes each item of the array to `read_u64` and pushes the result, so an id can only be a plain integer. A caller who wants notes 200 to 600 has to write 401 numbers, and one slip in that list silently selects the wrong note. Any object in the list is an error today, so giving objects a meaning cannot change what an accepted record does.

I want the range to exist only in the JSON. If `read_ids` expands it in place, the result is still a flat `std::vector<uint64_t>`, and code that consumes an `EditOp` needs no knowledge of ranges. The alternative of separate range fields in the record would change a struct that other files build directly. I also prefer an object with `from` and `to` over a nested pair such as `[3, 7]`, because the pair reads like two ids and does not say whether 7 is included. `JsonFields` already gives a clear error for a missing key, and `read_u64` checks each bound as strictly as it checks a plain id.

With `[1, {"from": 3, "to": 6}]`, the present loop accepts 1 and then returns the error of `read_u64` for the object. With the new branch, the same list gives 1, 3, 4, 5, 6 in that order. A range whose ends are equal gives one id. `{"from": 7, "to": 3}` fails with "invalid id range: `from` 7 is after `to` 3". I do not swap the ends, since a backwards range is more likely a caller's mistake than an intention.

A short range can stand for an enormous list, so expansion needs a limit. I set it at 100000 ids for all ranges of one list together, because a limit per range would still let many ranges multiply. That should probably be far above the note count of any real song. `room` holds what is left, and the comparison uses `*to - *from`, which is one less than the count and therefore cannot overflow even for 0 to the largest `uint64_t`. From 0 to 99999 is accepted, while from 0 to 100000 is refused. The push loop stops before `*to` and adds that last id separately, so the counter never steps past the end of the type. Plain ids do not count against the limit, so a long explicit list is read as before.

Overlapping ranges produce repeated ids, which `EditOp` already allows. A malformed object now reports the range's own problem, such as a missing `to`, instead of a type error for the whole item. Tests should pin down a mixed list in order, equal ends, a backwards range, a missing bound, and the limit both for one range and for two ranges that exceed it only together. `app/api/tool_args.cpp` reads its edits through `read_edit_op`, so it accepts ranges too; whether the API's description of `ids` should mention them still has to be checked.

@@ -19,11 +19,43 @@
 // cast, so table and enum must keep the same order.
 constexpr std::string_view kKindNames[] = {"move", "resize", "delete", "setHand", "setFinger", "align", "add"};
 
+// The most ids that the ranges of one list may stand for, all ranges together.
+constexpr uint64_t kMaxRangeIds = 100'000;
+
+// Appends the ids of a range {"from": 3, "to": 7}, both ends included. `room` is the number of ids
+// that ranges may still add to this list.
+Status append_id_range(const Json& v, std::vector<uint64_t>& ids, uint64_t& room) {
+  auto fields = JsonFields::of(v, "IdRange");
+  if (!fields) return tl::unexpected(fields.error());
+  auto bound = [&](std::string_view key) -> Result<uint64_t> {
+    auto b = fields->require(key);
+    if (!b) return tl::unexpected(b.error());
+    return read_u64(**b);
+  };
+  auto from = bound("from");
+  if (!from) return tl::unexpected(from.error());
+  auto to = bound("to");
+  if (!to) return tl::unexpected(to.error());
+  if (*from > *to) return failf("invalid id range: `from` {} is after `to` {}", *from, *to);
+  // One less than the count, which itself would overflow for the full range of uint64_t.
+  if (*to - *from >= room) return failf("id ranges stand for more than {} ids", kMaxRangeIds);
+  room -= *to - *from + 1;
+  for (uint64_t id = *from; id < *to; ++id) ids.push_back(id);
+  ids.push_back(*to);
+  return {};
+}
+
 Result<std::vector<uint64_t>> read_ids(const Json& v) {
   if (!v.is_array()) return failf("invalid type: {}, expected a sequence", describe_json_value(v));
   std::vector<uint64_t> ids;
   ids.reserve(v.size());
+  uint64_t room = kMaxRangeIds;
   for (const Json& item : v) {
+    if (item.is_object()) {
+      auto added = append_id_range(item, ids, room);
+      if (!added) return tl::unexpected(added.error());
+      continue;
+    }
     auto id = read_u64(item);
     if (!id) return tl::unexpected(id.error());
     ids.push_back(*id);
